The loan and advance tests leave several promised behaviours unchecked. A loan without a number of instalments is tried only at instalment 0, and the carried negative balance is never refused for its instalment numbers. Rounding each advance's cash separately and moving from loan fields to advance fields are also untested. For the certificate files, we want direct checks of folder and file names, of a description that matches no advance, and of a file that cannot be written partway through the month. These cases decide what employees are charged, paid and handed, so a regression should fail a test.

I want these tests to fail when a rule about loans or advances breaks in a way that the present inputs happen to hide. The functions document more than the tests ask of them, so the work is to choose inputs that tell a right implementation from a plausible wrong one. Everything stays within the tests, because I see no behaviour here that needs to change.

The instalment table shows the problem well. Its only loan without a number of instalments is `Caso{0, 0, false, 0}`, which expects 0 back from `CuotaSiguiente`. A function that always returned 0 for such a loan would pass, although the rule is that the instalment repeats as it is. With `Caso{0, 5, false, 5}`, that wrong version gives 0 where 5 is expected, and one that always adds 1 gives 6.

I also add two rows for a loan of twelve. Instalment 1 goes on as 2, and instalment 11 goes on as 12 without counting as completed. The second is the boundary that matters: at 11 of 12 the last instalment is still to be charged, so a completion test that is off by one would drop it from the copy. The present rows already cover this at 2 of 3, but only on a loan so short that few other mistakes would show.

`EsSaldoNegativo` is refused today for another value type and for another description, always with instalment 1 of 1. Nothing shows that the two instalment arguments take part. The header describes the booked balance as one peso instalment of one, so the same description on instalment 1 of 2, or on a loan with 0 and 0, has to be refused. An ordinary loan that a clerk gives that text would otherwise be treated as a balance that cannot be postponed.

For the cash, the existing expectation has a single amount with a fraction, 2.5, which rounds to 2 pesos and gives a count of 2 at index 10. That shows the half in 2.5 is not rounded up, but not that the rounding happens before any adding up. Two advances of 2.5 separate the two readings: rounded one by one they need 4 pesos, while their sum is exactly 5. Since 2 pesos already give a count of 2 at index 10, that position is the one-peso coin, and 4 pesos give a count of 4 there.

I pair this with 3.5, which also becomes 4, because 2.5 alone cannot tell rounding to even from plain truncation. Two advances of 0.5 must need nothing, although together they make a whole peso. A list in which every row is deleted and an empty list must both give an all-zero breakdown. I put these in a test of their own, so that a failure names the rounding and not the separate split into notes.

The field test goes from an advance to a loan and checks that `<fecha>` is emptied. The opposite order is the one in which leftovers would do harm, because `<cuotaspag>`, `<ncuotas>` and `<tipovalor>` belong to the loan alone and an advance does not set them. After the loan has set 3, 12 and U.F., filling an advance for 29 February 2024 must leave those three empty and give "29 de Febrero de 2024" as the date. This advance's description carries no leading "@" tag, so the check also shows that such a text stays whole.

In the same place I check the loan's own description and amount, which the present lines pass in without reading back. I also add the first instalment: with 4 the paid count is 3, so with 1 it has to be "0", and not an empty value or a missing-data mark. I leave the amount in words for a U.F. loan alone, since its exact wording is not something I can derive from the documented rule.

Folder and file names get direct checks through `CarpetaCertAnticipos` and `ArchivoCertAnticipo`. June must appear as "2019-06" and December as "2019-12", which covers both a padded and a full month number. The file name takes the RUT number and the grid row, so an advance in row 12 with a slash in its description still gives "An_9876543_12.doc". Testing the names on their own means that a wrong path is reported as such, and not as a certificate that seems to be missing.

Two outcomes of the monthly run need stating beside the run that takes every description and writes 3 files. The row below the one without an employee must have no file, which the count implies but does not say by name. A description that no advance has must give 0 files and still be `ok`, because nothing failed and the clerk only chose an empty selection.

The failing template at the end stops the walk at the first row, so `archivos` is 0 and nothing shows what happens to certificates finished before a failure. The documented promise is that files already written stay. To fail at the second row I put a folder where that file should go, with another folder inside it so that it is not empty. Opening or replacing such a path as a file fails whatever the user's permissions are, which makes this steadier than changing permission bits. I use July 2019 so that the June certificates cannot disturb the result.

With three advances, the expected outcome is then `ok` false and `archivos` 1. The first certificate must be complete with its date, amount and description, and the third must be absent. I clear the sink before the run and only require that some message is shown, because the wording for an unwritable file is not fixed by anything I rely on here. `GenCertAnticipos` probably counts a file only after its merge succeeds, which agrees with the 0 it gives for the bad template.

@@ -38,7 +38,8 @@
     };
     // 3 of 3 was the last; 2 of 3 goes on as 3; a loan without a number of
     // instalments repeats as it is.
-    for (const Caso& k : {Caso{3, 3, true, 4}, Caso{3, 2, false, 3}, Caso{0, 0, false, 0}, Caso{1, 1, true, 2}}) {
+    for (const Caso& k : {Caso{3, 3, true, 4}, Caso{3, 2, false, 3}, Caso{0, 0, false, 0}, Caso{1, 1, true, 2},
+                          Caso{12, 1, false, 2}, Caso{12, 11, false, 12}, Caso{0, 5, false, 5}}) {
         EXPECT_EQ(PrestamoCompletado(k.nCuotas, k.cuota), k.completado) << k.cuota << "/" << k.nCuotas;
         if (!k.completado) {
             EXPECT_EQ(CuotaSiguiente(k.nCuotas, k.cuota), k.siguiente);
@@ -47,6 +48,9 @@
     EXPECT_TRUE(EsSaldoNegativo(2, 1, 1, kDescPrestSaldoNeg));
     EXPECT_FALSE(EsSaldoNegativo(3, 1, 1, kDescPrestSaldoNeg));
     EXPECT_FALSE(EsSaldoNegativo(2, 1, 1, "Préstamo"));
+    // Its text on a loan of other instalments than one of one is not it.
+    EXPECT_FALSE(EsSaldoNegativo(2, 1, 2, kDescPrestSaldoNeg));
+    EXPECT_FALSE(EsSaldoNegativo(2, 0, 0, kDescPrestSaldoNeg));
 }
 
 TEST_F(PrestamosAnticiposTest, DiaDelAnticipo) {
@@ -70,6 +74,20 @@
     EXPECT_EQ(c, esperado);
 }
 
+// The rounding too is each advance's own, a half to the even peso: two of
+// 2.5 need four coins of 1, not the 5 pesos of their sum.
+TEST_F(PrestamosAnticiposTest, EfectivoRedondeaCadaAnticipo) {
+    const CantEfectivo nada{};
+    CantEfectivo cuatro{};
+    cuatro[10] = 4;
+    EXPECT_EQ(EfectivoAnticipos({{"2,5", false}, {"2,5", false}}), cuatro);
+    EXPECT_EQ(EfectivoAnticipos({{"3,5", false}, {"3,5", true}}), cuatro);
+    EXPECT_EQ(EfectivoAnticipos({{"0,5", false}, {"0,5", false}}), nada);
+    // Nothing to pay: every row deleted, or no rows.
+    EXPECT_EQ(EfectivoAnticipos({{"15.000", true}, {"2,5", true}}), nada);
+    EXPECT_EQ(EfectivoAnticipos({}), nada);
+}
+
 TEST_F(PrestamosAnticiposTest, CamposDeLosCertificados) {
     TablaCamposDoc t;
     InitCamposDoc(t);
@@ -87,6 +105,27 @@
     EXPECT_EQ(Campo(t, "<ncuotas>"), "12");
     EXPECT_EQ(Campo(t, "<tipovalor>"), "U.F.");
     EXPECT_EQ(Campo(t, "<fecha>"), "");
+    EXPECT_EQ(Campo(t, "<descrip>"), "Préstamo auto");
+    EXPECT_EQ(Campo(t, "<monto>"), "2,50");
+
+    // An advance after a loan keeps nothing of the loan's own fields.
+    SetCamposAnticipo(2024, 2, 29, "Quincena", "100.000", t);
+    EXPECT_EQ(Campo(t, "<fecha>"), "29 de Febrero de 2024");
+    EXPECT_EQ(Campo(t, "<descrip>"), "Quincena");
+    EXPECT_EQ(Campo(t, "<txmonto>"), "cien mil pesos");
+    for (const char* tag : {"<cuotaspag>", "<ncuotas>", "<tipovalor>"}) EXPECT_EQ(Campo(t, tag), "") << tag;
+
+    // Before the first instalment none was paid.
+    SetCamposPrestamo({"Préstamo auto", "2,50", "12", "1", "U.F."}, t);
+    EXPECT_EQ(Campo(t, "<cuotaspag>"), "0");
+}
+
+TEST_F(PrestamosAnticiposTest, NombresDeLosCertificados) {
+    EXPECT_EQ(CarpetaCertAnticipos(76123456, 201906), QelEnv.WorkDir + "/Certific/76123456/2019-06");
+    EXPECT_EQ(CarpetaCertAnticipos(76123456, 201912), QelEnv.WorkDir + "/Certific/76123456/2019-12");
+    // The description has no part in the file's name.
+    const CertAnticipo a{12, ana, "9.876.543-3", "Bono / aguinaldo", 20, "50.000"};
+    EXPECT_EQ(ArchivoCertAnticipo(a), "An_9876543_12.doc");
 }
 
 // One file per advance, named by the employee's RUT and the grid row,
@@ -119,6 +158,14 @@
     EXPECT_EQ(todos.archivos, 3);
     EXPECT_NE(Lee(r.carpeta + "/An_9876543_2.doc").find("por Bono \\{especial\\}."), std::string::npos);
 
+    // The row below the one without an employee has no file.
+    EXPECT_FALSE(std::filesystem::exists(r.carpeta + "/An_9876543_5.doc"));
+
+    // A description that no advance has writes nothing and is no failure.
+    const ResultadoCertAnticipos nada = GenCertAnticipos(Payroll(), 201906, plantilla, "Aguinaldo", filas);
+    EXPECT_TRUE(nada.ok);
+    EXPECT_EQ(nada.archivos, 0);
+
     // A template that is not RTF stops the walk with its message.
     std::ofstream(plantilla, std::ios::trunc) << "Texto plano <fecha>";
     const ResultadoCertAnticipos malo = GenCertAnticipos(Payroll(), 201906, plantilla, kTodasLasDescripciones, filas);
@@ -127,5 +174,28 @@
     EXPECT_NE(Sink().Last().find("debe ser RTF"), std::string::npos) << Sink().Last();
 }
 
+// A file that cannot be written stops the walk there: the one before it
+// stays, the one after it is not made.
+TEST_F(PrestamosAnticiposTest, CertificadoQueNoSePuedeEscribir) {
+    Payroll().empresa.Rut = 76123456;
+    InitCamposDoc();
+    const std::string plantilla = QelEnv.WorkDir + "/plantilla.rtf";
+    std::ofstream(plantilla) << "{\\rtf1 El <fecha>, $<monto> por <descrip>.}";
+    const std::vector<CertAnticipo> filas = {{1, juan, "12.345.678-5", "Quincena", 15, "100.000"},
+                                             {2, ana, "9.876.543-3", "Quincena", 20, "50.000"},
+                                             {3, juan, "12.345.678-5", "Quincena", 28, "20.000"}};
+    const std::string carpeta = CarpetaCertAnticipos(76123456, 201907);
+    // A folder that is not empty takes the place of the second file.
+    std::filesystem::create_directories(carpeta + "/An_9876543_2.doc/ocupado");
+    Sink().Clear();
+    const ResultadoCertAnticipos r = GenCertAnticipos(Payroll(), 201907, plantilla, kTodasLasDescripciones, filas);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.archivos, 1);
+    EXPECT_FALSE(Sink().Last().empty());
+    const std::string uno = Lee(carpeta + "/An_12345678_1.doc");
+    EXPECT_NE(uno.find("El 15 de Julio de 2019, $100.000 por Quincena."), std::string::npos) << uno;
+    EXPECT_FALSE(std::filesystem::exists(carpeta + "/An_12345678_3.doc"));
+}
+
 }  // namespace
 }  // namespace qsr::test
